The fleet tests learn qvsim's ports by reading its output while the process is still writing it, and that reading is unreliable. A listening line that is only partly written can give a wrong port or make the test throw. If qvsim prints a listening line and exits before the next poll, the line is missed, so a refusal check could pass when it should fail. Ports must come only from finished lines of the current run, and whatever qvsim printed before exiting must count. Please cover the handling of unfinished lines with a test.

The FleetProcess constructor polls the child's output file and collects a port from each line that starts with "qvsim listening on ". The file is read while qvsim may still be writing to it, and the lambda handles two moments of that overlap wrongly: a line that is half written, and a child that ends between two polls.

The first problem comes from std::getline, which returns the final characters of a stream even when no newline follows them. Take a finished line for port 40123 followed by "qvsim listening on localhost:401", the start of a line for port 40124. With expected equal to 2, the present loop stores 40123 and 401, sees two ports and ends the wait, so the test goes on to connect to port 401. If the text stops right after the colon, std::stoi receives an empty string and throws std::invalid_argument. If it stops before the colon, rfind returns npos, adding 1 wraps to 0, and std::stoi throws on the whole line.

The second problem is the order of the checks. The lambda returns as soon as the child has ended, before it reads the output. If qvsim prints a listening line and exits before the first poll, m_ports stays empty; on a later poll it keeps what the previous reading found. That matters most for the refusal test, which expects no listening line at all: a qvsim that briefly listened and then exited with status 2 could satisfy it. The comment saying that the wait stops with whatever ports were printed is therefore not quite true today.

For the half-written line I accept a line only when getline stopped at its newline, which means eof() is still false afterwards. In the example above the new code yields just 40123, so the wait continues, and a later poll picks up 40124 once its line is finished. I considered catching the std::stoi exception instead, but that would still let 401 through, because it is a perfectly valid number. Waiting for the newline covers each possible cut with one condition. It does assume that qvsim ends its last listening line with a newline, which is very probably so, since it prints one line per member.

For the exit I ask whether the child is over first, then read the output, and only then decide. The order is essential: if the child has already ended when I ask, the reading that follows holds everything it wrote. Reading first and asking second would leave the same gap, only narrower. The started() check stays in front of ended(), so a child that never started is still not asked for its exit status.

Reading the file even when the child did not start brings in a further case. The callers pass the same log path to several runs, so the file can still hold an earlier run's ports. Whether starting a child clears the file before the first poll depends on ChildProcess, and I don't want the result to rest on that. I therefore empty the output file while building the ChildStart, before the process is created. Truncating seems safer than deleting, because readChildOutput then always finds a file to read.

The parsing moves out of the lambda into a function that takes the output as text. That lets a test supply a cut line directly, whereas catching a real process in the middle of a write would depend on timing. Assigning its result to m_ports also replaces the explicit clear, so a line still counts once however often the file is read.

The test should pin down that two finished lines give both ports in order, and that a first line followed by any unfinished beginning of the second gives only the first port. Looping over each cut length covers the empty remainder, the cut before the colon, the cut after it, the shortened number, and the complete text that lacks only its newline. A line of other text ending in a colon and a number must give no port, and empty output must give none either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -37,24 +38,39 @@
     bool loggedOn = false;
 };
 
+// The ports of the "listening on" lines in qvsim's output: a line ending in ":40123" gives port
+// 40123. A last line without its line end is still being written and does not count yet: its port
+// may be cut short or missing.
+std::vector<int> listeningPorts(const std::string& output) {
+    std::vector<int> ports;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.rfind("qvsim listening on ", 0) == 0)
+            ports.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+    return ports;
+}
+
+// Empties the file at `path`, so that no line of an earlier run is taken for one of the next.
+const std::string& emptied(const std::string& path) {
+    std::ofstream(path, std::ios::trunc);
+    return path;
+}
+
 // qvsim as a subprocess; ports() are those of its "listening on" lines, once all are printed.
 class FleetProcess {
 public:
     FleetProcess(std::vector<std::string> arguments, const std::string& output, size_t expected)
-        : m_process(qvtest::ChildStart{withProgram(std::move(arguments)), {}, output, {}}) {
+        : m_process(
+              qvtest::ChildStart{withProgram(std::move(arguments)), {}, emptied(output), {}}) {
         // Polls until the child has printed `expected` listening lines, or has ended, or never
-        // started. A refused command line therefore stops the wait with whatever ports were
-        // printed, often none. The whole output is read again on each poll and m_ports is cleared
-        // first, so no line counts twice; a line ending in ":40123" gives port 40123.
+        // started. Whether it is over is asked before the output is read, so the last reading has
+        // all it printed: a refused command line stops the wait with whatever ports were printed,
+        // often none. Each poll reads the whole output and replaces m_ports, so no line counts
+        // twice.
         eventually([&] {
-            if (!m_process.started() || m_process.ended())
-                return true;
-            m_ports.clear();
-            std::istringstream in(qvtest::readChildOutput(output));
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("qvsim listening on ", 0) == 0)
-                    m_ports.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
-            return m_ports.size() == expected;
+            const bool over = !m_process.started() || m_process.ended();
+            m_ports = listeningPorts(qvtest::readChildOutput(output));
+            return over || m_ports.size() == expected;
         });
     }
     int stop() { return m_process.stop(); }
@@ -133,6 +149,17 @@
     std::filesystem::remove(log);
 }
 
+// The output is read while qvsim may still be writing it, so its last line can be cut anywhere.
+TEST(QvsimFleet, TakesPortsFromFinishedLinesOnly) {
+    const std::string first = "qvsim listening on localhost:40123\n";
+    const std::string second = "qvsim listening on localhost:40124\n";
+    EXPECT_EQ(listeningPorts(first + second), (std::vector<int>{40123, 40124}));
+    for (size_t kept = 0; kept < second.size(); ++kept)
+        EXPECT_EQ(listeningPorts(first + second.substr(0, kept)), std::vector<int>{40123}) << kept;
+    EXPECT_EQ(listeningPorts("another line:1\n" + first), std::vector<int>{40123});
+    EXPECT_TRUE(listeningPorts("").empty());
+}
+
 // Each set of options breaks one rule, and qvsim must print no listening line and exit with status
 // 2. With expected set to 1, the wait ends at the first listening line or when the process exits,
 // whichever comes first.
